The framing tests compare what we write with the framework's own copyXmlToBinary. The reading side rests only on expectations typed in by hand, so a drift between our unframing and the framework's getXmlFromBinary would go unseen. The tests should hold reading to the framework as firmly as writing: for the sample elements, for the table of awkward blocks and for a block cut short at any size. They should also cover the largest and the most negative length, a length counted in bytes rather than characters, and the processor restoring a block the framework wrote. Existing checks stay.

The file's opening comment makes two promises: what is written matches copyXmlToBinary byte for byte, and a block is read back by the rules of a restore. The two promises are not tested equally. For writing there is a reference outside our own code, because copiedByTheFramework produces the bytes and the test compares framedHere with them. For reading, the cases in unframeCases carry an expected text that somebody typed in, and ReadsTheTextAsARestoreDoes checks unframe against that text alone.

This matters because a typed expectation only records what its author believes about the framework. If the belief is wrong, or if the framework changes how it treats a length or a closing zero, the table still passes and our reading has drifted from the framework's. The framework has the matching function, getXmlFromBinary, a static member of juce::AudioProcessor just like copyXmlToBinary. I can therefore use it as the reference for reading.

The two readers do not return the same type. unframe gives text, while getXmlFromBinary gives a parsed element. To compare them I parse the unframed text with juce::parseXML and then turn both elements into one line of text. Both sides go through the same parser and writer, so a difference can only come from which bytes were taken as the state text. I return std::optional<std::string>, so a missing element stays distinct from any text, and a failing EXPECT_EQ prints both readings.

I considered isEquivalentTo on the two elements. It would answer the same question, but it yields only a bool, and a failure would say no more than false. The file already takes care to print both sides, as the comment on bytesOf explains, so comparing text fits it better.

The sample elements need to move. WritesTheBytesTheFrameworkWrites builds plain, escaped and empty inside its own body, and the reading comparison should use the same three. Copying them would let the two directions slip apart, so I put them in sampleElements, which returns them by value. The writing test keeps its comparison and its tag name label, and only the source of the elements changes.

The reading test over the samples has one trap. If both readers returned nothing, the two empty optionals would be equal and the test would pass without having compared anything. I therefore assert first that the framework read an element. The table is different, because there an equal refusal is a legitimate result: a block with the wrong magic should give nothing on both sides.

For the table I add a second TEST_P on the same fixture, so each case runs against the framework as well as against its typed text. I keep the typed texts because they say more than the comparison does. With the bytes "x", for example, the typed case pins the exact text "x", whereas the comparison only says that both sides make the same thing of it as XML. Each check covers a weakness of the other.

The table also leaves the edges of the length open. It has 1000 for a length beyond the bytes and 0xfffffffb for a negative one, but nothing at the sign boundary. A reader that refused lengths above some arbitrary limit, or one that tested only for small negative values, would pass today. With 0x7fffffff in front of "<a/>" the length is positive, so it is cut to the four bytes present and the text is "<a/>". With 0x80000000 the length is negative as a signed value, so there is no text.

The unit of the length is another open point, since every text in the table is ASCII and bytes and characters coincide. I add a text whose first element holds an e with an acute accent, followed by "<c/>". That first element is 11 bytes long but only 10 characters. With a length of 11, a reader that counts bytes stops exactly after the first element, while one that counts characters would also take the "<" that follows. The trailing element is what makes the mistake visible.

A block that is cut short deserves a sweep rather than single cases. I frame "<a><b c=\"1\"/></a>", which is 17 bytes, so the block has 26 bytes with its header and closing zero. At size 8 there is only the header and unframe must give nothing. At size 9 the text is "<". At size 25 the zero is missing but the text is whole, and at size 26 it is whole again. Sizes 0 to 26 all follow one rule: text exists when the size is above 8, and it is the first size minus 8 characters of the original.

I check that rule directly in the sweep as well as comparing with the framework. Most of the cut texts are not well-formed XML, so the comparison alone would often see two refusals and say little about the exact cut. The text stays ASCII on purpose. Cutting through a multi-byte character would hand juce::String::fromUTF8 an invalid sequence, and that is a question about the framework's string class rather than about framing.

One more direction involves the processor. The present test shows that getStateInformation writes the framework's bytes, but nothing in these lines feeds such a block to a restore. I save a source processor's tree with copyXmlToBinary, check it with isReadableState and pass it to setStateInformation on a fresh processor. Gain is set to -7.5 and key to 3, and both have a default of 0, so a restore that did nothing would fail. Gain moves in steps of 0.01, so I allow half a step of rounding there.

A null pointer stays out of the framework comparison. Our unframe promises nothing for null data with a claimed size of 20, but getXmlFromBinary probably reads the magic number straight away once the size is large enough, so it is no reference for that input. The existing test keeps that promise separately. The empty table case is safe for both readers because its size is 0.

Everything added here is test code, and no existing expectation is removed or widened. The opening comment should now name getXmlFromBinary, because the rules of a restore are no longer only described by the table but also tied to that function. A failure in the new comparisons would then mean either that our unframing has changed or that the framework's reading has, and both are things a maintainer needs to learn before saved projects do.

@@ -1,5 +1,6 @@
 // The one framing of a saved state: what the processor writes is byte for byte what the
-// framework's copyXmlToBinary writes, and a block is read back by the rules of a restore.
+// framework's copyXmlToBinary writes, and a block is read back by the rules of a restore: its
+// text gives the XML that the framework's getXmlFromBinary gives.
 
 #include "helpers/TestHelpers.h"
 #include "state/StateFraming.h"
@@ -40,21 +41,9 @@
     const auto block = StateFraming::frame ({ static_cast<const char*> (text.getData()), text.getDataSize() });
     return block ? bytesOf (*block) : std::vector<juce::uint8> {};
 }
-} // namespace
-
-// For four characters the block is 4 magic bytes, 4 length bytes, 4 bytes of text and 1 zero: 13
-// bytes.
-TEST (StateFraming, FramesAShortTextByHand)
-{
-    const auto block = StateFraming::frame ("<a/>");
-    ASSERT_TRUE (block.has_value());
-
-    // "VC2!", the length 4 little-endian, the text, a zero byte.
-    const std::vector<juce::uint8> expected { 0x56, 0x43, 0x32, 0x21, 4, 0, 0, 0, '<', 'a', '/', '>', 0 };
-    EXPECT_EQ (bytesOf (*block), expected);
-}
-
-TEST (StateFraming, WritesTheBytesTheFrameworkWrites)
+
+// The elements both directions are compared on: framing them and reading them back.
+std::vector<juce::XmlElement> sampleElements()
 {
     juce::XmlElement plain ("PARAMS");
     auto* child = plain.createNewChildElement ("PARAM");
@@ -66,11 +55,67 @@
     escaped.setAttribute ("note", juce::String::fromUTF8 ("<caf\xc3\xa9> & \"\xe2\x82\xac\"\n"));
     escaped.addTextElement ("a < b");
 
-    const juce::XmlElement empty ("EMPTY");
-
+    return { plain, escaped, juce::XmlElement ("EMPTY") };
+}
+
+// The element as one line of text, so EXPECT_EQ can compare two readings and print both; no
+// element gives nullopt.
+std::optional<std::string> asText (const juce::XmlElement* xml)
+{
+    if (xml == nullptr)
+        return std::nullopt;
+
+    return xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+}
+
+// The reference reading, by JUCE's own AudioProcessor::getXmlFromBinary.
+std::optional<std::string> readByTheFramework (const void* data, size_t size)
+{
+    return asText (juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (size)).get());
+}
+
+// Unframes the block here and parses its text with the framework's parser, so the two readings
+// can differ only in which bytes they take as the text.
+std::optional<std::string> readHere (const void* data, size_t size)
+{
+    const auto text = StateFraming::unframe (data, size);
+
+    if (! text)
+        return std::nullopt;
+
+    return asText (juce::parseXML (juce::String::fromUTF8 (text->data(), static_cast<int> (text->size()))).get());
+}
+} // namespace
+
+// For four characters the block is 4 magic bytes, 4 length bytes, 4 bytes of text and 1 zero: 13
+// bytes.
+TEST (StateFraming, FramesAShortTextByHand)
+{
+    const auto block = StateFraming::frame ("<a/>");
+    ASSERT_TRUE (block.has_value());
+
+    // "VC2!", the length 4 little-endian, the text, a zero byte.
+    const std::vector<juce::uint8> expected { 0x56, 0x43, 0x32, 0x21, 4, 0, 0, 0, '<', 'a', '/', '>', 0 };
+    EXPECT_EQ (bytesOf (*block), expected);
+}
+
+TEST (StateFraming, WritesTheBytesTheFrameworkWrites)
+{
     // Each element is tried in turn, and its tag name labels the one that differs.
-    for (const auto* xml : std::initializer_list<const juce::XmlElement*> { &plain, &escaped, &empty })
-        EXPECT_EQ (framedHere (*xml), copiedByTheFramework (*xml)) << xml->getTagName();
+    for (const auto& xml : sampleElements())
+        EXPECT_EQ (framedHere (xml), copiedByTheFramework (xml)) << xml.getTagName();
+}
+
+TEST (StateFraming, ReadsTheXmlTheFrameworkReads)
+{
+    for (const auto& xml : sampleElements())
+    {
+        const auto bytes = copiedByTheFramework (xml);
+        const auto expected = readByTheFramework (bytes.data(), bytes.size());
+        // Two missing readings would compare equal, so the framework must have read an element.
+        ASSERT_TRUE (expected.has_value()) << xml.getTagName();
+        EXPECT_EQ (readHere (bytes.data(), bytes.size()), expected) << xml.getTagName();
+    }
 }
 
 TEST (StateFraming, TheProcessorSavesWhatTheFrameworkWouldWrite)
@@ -86,6 +131,24 @@
     // Equality means the processor saves the parameter tree's XML in the framework's framing and
     // nothing else.
     EXPECT_EQ (bytesOf (saved), copiedByTheFramework (*processor.apvts.copyState().createXml()));
+}
+
+TEST (StateFraming, TheProcessorRestoresWhatTheFrameworkWrites)
+{
+    HalvoraAudioProcessor source;
+    // Neither value is its parameter's default, so a restore that does nothing fails.
+    testutil::setPlain (source, "gain", -7.5f);
+    testutil::setPlain (source, "key", 3.0f);
+
+    const auto bytes = copiedByTheFramework (*source.apvts.copyState().createXml());
+    const auto size = static_cast<int> (bytes.size());
+    ASSERT_TRUE (HalvoraAudioProcessor::isReadableState (bytes.data(), size));
+
+    HalvoraAudioProcessor restored;
+    restored.setStateInformation (bytes.data(), size);
+    // Half of the gain's step of 0.01 is left for rounding.
+    EXPECT_NEAR (testutil::getPlain (restored, "gain"), -7.5f, 0.005f);
+    EXPECT_FLOAT_EQ (testutil::getPlain (restored, "key"), 3.0f);
 }
 
 // `bytes` is the whole block handed to unframe; `text` is what it must return, or nullopt where
@@ -130,6 +193,9 @@
     { "noClosingZero", block (magic, 4, "<a/>"), "<a/>" },
     { "lengthCutsTheText", block (magic, 2, "<a/>"), "<a" },
     { "lengthBeyondTheBytes", block (magic, 1000, "<a/>"), "<a/>" },
+    { "lengthLargest", block (magic, 0x7fffffff, "<a/>"), "<a/>" },
+    // The first element is 11 bytes but 10 characters.
+    { "lengthCountsBytes", block (magic, 11, "<a b=\"\xc3\xa9\"/><c/>"), "<a b=\"\xc3\xa9\"/>" },
     { "zeroInsideEndsTheText", block (magic, 8, std::string ("<a/>\0<b>", 8)), "<a/>" },
     { "oneByteOfText", block (magic, 1, "x"), "x" },
     { "onlyTheHeader", block (magic, 4, ""), std::nullopt },
@@ -137,6 +203,7 @@
     { "bigEndianMagic", block (0x56433221, 4, "<a/>"), std::nullopt },
     { "lengthZero", block (magic, 0, "<a/>"), std::nullopt },
     { "lengthNegative", block (magic, 0xfffffffb, "<a/>"), std::nullopt },
+    { "lengthMostNegative", block (magic, 0x80000000, "<a/>"), std::nullopt },
     { "empty", {}, std::nullopt },
 };
 } // namespace
@@ -158,6 +225,13 @@
     }
 }
 
+// The same blocks against the framework: both read the same XML, or both read none.
+TEST_P (UnframeCases, ReadsTheXmlTheFrameworkReads)
+{
+    const auto& bytes = GetParam().bytes;
+    EXPECT_EQ (readHere (bytes.data(), bytes.size()), readByTheFramework (bytes.data(), bytes.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, UnframeCases, testing::ValuesIn (unframeCases),
                           [] (const testing::TestParamInfo<UnframeCase>& testInfo) { return std::string (testInfo.param.what); });
 
@@ -165,6 +239,29 @@
 {
     // Null data gives no text even though the size claims 20 bytes.
     EXPECT_FALSE (StateFraming::unframe (nullptr, 20).has_value());
+}
+
+// A block cut short at any size gives the text that is left, and nothing when only the header or
+// less is there.
+TEST (StateFraming, ReadsABlockCutShortAsTheFrameworkDoes)
+{
+    // ASCII only, so that no cut falls inside a character.
+    const std::string text = "<a><b c=\"1\"/></a>";
+    const auto framed = StateFraming::frame (text);
+    ASSERT_TRUE (framed.has_value());
+
+    for (size_t size = 0; size <= framed->getSize(); ++size)
+    {
+        const auto back = StateFraming::unframe (framed->getData(), size);
+        ASSERT_EQ (back.has_value(), size > 8) << "size " << size;
+
+        if (back)
+        {
+            EXPECT_EQ (std::string (*back), text.substr (0, size - 8)) << "size " << size;
+        }
+
+        EXPECT_EQ (readHere (framed->getData(), size), readByTheFramework (framed->getData(), size)) << "size " << size;
+    }
 }
 
 TEST (StateFraming, UnframesWhatItFrames)
